The SD card logging system test says that once a blank card is commissioned on request, every submitted record reaches the store in order. It shows this only within the boot that did the commissioning. A unit is switched off and on with its card in place, and the test says nothing about that.

Extend the scenario over a power cycle. The unit should recognise the card it commissioned without a second initialization request, and accept and store new records. The card image should then hold everything from the first run unchanged, followed by the new records with sequence numbers that continue.

The test commissions a blank card, submits records and reads the image back once. Its last checks are that all kTestRecords test records were found and that at least two periodic ones lie among them. After that it ends, so the file's opening claim is only proven for the boot in which the store was created. In that boot, the service probably still holds state left over from the commissioning itself.

A later power-on takes a different path. The service starts with no knowledge of the card, has to recognise the store from what is on the medium, and has to find where the log ends before it can append. If that went wrong, the unit could ask for another initialization, repeat sequence numbers or write over old records. None of these would fail the present checks, because the image is never used again after it has been read.

I extend the existing test instead of writing a separate one. The fixture can make a commissioned card in the test process, but that card is written by test code. What matters here is a card that the firmware commissioned and filled with its own mixture of periodic and event records. The first run already produces exactly that image, and its contents are already in `stored`, so a separate test would have to repeat the whole first boot to reach the same point.

The submission loop in operator_and_events is needed a second time with other record numbers. I move it into submit_two_a_second, which takes the first number and the count and returns how many submissions were refused. The first run calls it with 0 and kTestRecords, so it submits the same 40 records with the same 50-tick sleep and still reports the count under "refused". The second run starts at number 40, which means that no test record occurs twice on the card and a repeated or misplaced old one cannot pass for a new one.

The scenario after the restart must not ask for an initialization. It waits until the service has started, gSdCardState is SD_CARD_STATE_RAW_JRW and the media state is JRW_MEDIA_STATE_JRW_READY, and it reports whether that happened. I give this wait 6000 ticks. At two records per 100 ticks, that is 60 seconds at most, and the ten records take another five, so a run of 100 seconds leaves room for the last append. Waiting for the store before submitting also keeps the test independent of how many records the queue can hold while a card is still being opened.

The fixture holds start-up back in every boot until a scenario completes it by hand. The second scenario never does so, and therefore the control thread adds no periodic records and the queue should take exactly the ten test records. That allows an exact expectation for both the queued and the completed count, with zero refused and zero dropped. The initialization state must be JRW_INITIALIZATION_IDLE at the end, since the status block is reset at boot and nobody has made a request.

The board configuration carries the world time at which the power comes on. If I left it alone, the second boot would begin at the same moment as the first, although the first run has already lasted 200 seconds, and the battery-backed clock would probably see time run backwards. I move it forward by the first run and one second. Because SetUp does not reset this field, I take the same amount off again directly after the boot, before any assertion can leave the test.

The reports need care as well, because a lookup returns the first line with a given key. I do not want to depend on whether the harness keeps the report of an earlier boot, so everything from the second run has the prefix "restart.". The queued count of the first run is not needed again, since `stored` already tells how many records were on the card.

As an example, suppose that the first run leaves 44 records, with sequences 1 to 44. Today the test stops there. With the power cycle, the image must hold 54 records. Index 43 must still have its old type, timestamp and payload. Index 44 must have sequence 45 and be test record 40, whose timestamp is 400000040. If the restarted unit formatted the card again, the size check would fail, and if it began counting again at 1, index 44 would fail on its sequence.

I compare the old records field by field, because I have not checked that StoredRecord has an equality operator. The payload size of a new record is asserted before memcmp reads it, so a short record fails cleanly and is not read past its end. The existing checks all stay as they are, and the only cost is a second simulated boot in this test.

@@ -1,7 +1,8 @@
 // The SD card service in the whole firmware on the simulated board: a blank card is detected and
 // identified, commissioned on the operator's request, and from then on every record submitted
 // reaches the store in order; the card image, read afterwards by the store's own reader in the
-// test's process, holds exactly the commissioning record and the submitted records.
+// test's process, holds exactly the commissioning record and the submitted records. After a power
+// cycle the unit recognises the card by itself and continues the same log.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
 
 constexpr std::uint32_t kSerial = 0x00C0FFEE;
 constexpr std::uint32_t kTestRecords = 40;
+constexpr std::uint32_t kRestartRecords = 10; // submitted after the power cycle
+
+// Submits `count` test records from number `first` on, two a second; returns how many were refused.
+std::uint32_t submit_two_a_second(std::uint32_t first, std::uint32_t count) {
+    std::uint32_t refused = 0;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const S_LogRecord r = test_record(i);
+        refused += SdCardSubmitLogRecord(&r) != TX_SUCCESS ? 1 : 0;
+        tx_thread_sleep(50);
+    }
+    return refused;
+}
 
 // The scenario of the operator and of an event source: wait for the service, ask for the
 // initialization, then submit records two a second while the control thread adds its own.
@@ -36,13 +49,21 @@
     report_value("commissioned_at", gSeconds2017);
     report_sd_state("after.");
     complete_startup_by_hand();
-    std::uint32_t refused = 0;
-    for (std::uint32_t i = 0; i < kTestRecords; ++i) {
-        const S_LogRecord r = test_record(i);
-        refused += SdCardSubmitLogRecord(&r) != TX_SUCCESS ? 1 : 0;
-        tx_thread_sleep(50);
-    }
-    report_value("refused", refused);
+    report_value("refused", submit_two_a_second(0, kTestRecords));
+}
+
+// The event source after the power cycle: no initialization is asked for, the store is awaited.
+void events_after_restart() {
+    const bool recognised = wait_until(
+        [] {
+            S_SdCardStatusSnapshot s;
+            SdCardGetStatusSnapshot(&s);
+            return (gPowerOnStatus & POWER_ON_SD_CARD_OK) != 0 && gSdCardState == SD_CARD_STATE_RAW_JRW &&
+                   s.Media.State == JRW_MEDIA_STATE_JRW_READY;
+        },
+        6000);
+    report_value("restart.recognised", recognised ? 1 : 0);
+    report_value("restart.refused", submit_two_a_second(kTestRecords, kRestartRecords));
 }
 
 TEST_F(SdServiceBoot, BlankCardIsIdentifiedCommissionedOnRequestAndStoresEveryRecordInOrder) {
@@ -124,6 +145,45 @@
     }
     EXPECT_EQ(kTestRecords, next_test);
     EXPECT_GE(periodic, 2u);
+
+    // The power comes back a second after the first run, with the same card in the slot.
+    FirmwareScenario restart;
+    restart.run_for = 100 * kS;
+    restart.before_start = s.before_start;
+    restart.extra_thread = events_after_restart;
+    restart.at_end = [] { report_sd_state("restart."); };
+    sim::Nanos& world_time = sim::board().config().world_time_at_power_on;
+    world_time += s.run_for + kS;
+    const sim::BootEnd restarted = boot(restart).end;
+    world_time -= s.run_for + kS; // the fixture does not reset it
+    ASSERT_EQ(sim::BootEnd::Deadline, restarted);
+    EXPECT_EQ(1, value("restart.recognised"));
+    EXPECT_EQ(JRW_INITIALIZATION_IDLE, value("restart.init_state"));
+    EXPECT_EQ(0, value("restart.refused"));
+    EXPECT_EQ(0, value("restart.dropped"));
+    EXPECT_EQ(kRestartRecords, value("restart.queued"));
+    EXPECT_EQ(kRestartRecords, value("restart.completed"));
+
+    // The image: the records of the first run unchanged, then the new ones, numbered on.
+    std::vector<StoredRecord> continued;
+    ASSERT_EQ(JRW_STATUS_OK, read_store(image, continued));
+    ASSERT_EQ(stored.size() + kRestartRecords, continued.size());
+    for (std::size_t i = 0; i < continued.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredRecord& r = continued[i];
+        EXPECT_EQ(i + 1, r.sequence);
+        if (i < stored.size()) {
+            EXPECT_EQ(stored[i].type, r.type);
+            EXPECT_EQ(stored[i].timestamp, r.timestamp);
+            EXPECT_EQ(stored[i].payload, r.payload);
+        } else {
+            const S_LogRecord expected = test_record(next_test++);
+            EXPECT_EQ(expected.Start, r.type);
+            EXPECT_EQ(expected.JrwTimeStamp, r.timestamp);
+            ASSERT_EQ(sizeof(expected), r.payload.size());
+            EXPECT_EQ(0, std::memcmp(&expected, r.payload.data(), sizeof(expected)));
+        }
+    }
 }
 
 } // namespace
